The exact check of planet textures painted without terrain is narrower than its comment claims. It promises every byte but compares only the first of each pixel, at a single 80 x 40 size and for gas, ice and rock. Please hold all four bytes to the noise formula, also at a size with uneven lattice spacing, at one smaller than the finest lattice, and for materials that fall back to rock. The tests should also pin that an unset cancel flag leaves the picture correct and that spare buffer space stays untouched. Test coverage only; the painter stays as it is.

PainterMatchesTheNoiseFormula exists because the painter caches lattice values, and a cache can go wrong without the picture looking wrong. The test recomputes each pixel from tile_noise and compares. Its comment says that every byte must be what the formula gives, but the assertion reads only the byte at (y * W + x) * 4, which is the red one. Green, blue and the fourth byte are not compared there. That gap between comment and assertion is the first thing I want to close.

The second gap is the size. W and H are fixed at 80 and 40, and the finest noise layer for rock uses 40 x 22 lattice cells. At 80 columns each pixel moves half a lattice cell, so two neighbouring pixels are always in the same cell or in adjacent ones. A cache that only ever moves on by one cell would pass this test. Whether the painter does anything of that kind still has to be checked in its own code, but the test should not depend on the answer.

A 32 x 16 image removes that comfort. With 40 cells over 32 columns, column 3 falls at 3.75 and column 4 at 5, so cell 4 is never visited. With 22 cells over 16 rows, row 2 falls at 2.75 and row 3 at 4.125, so cell 3 is stepped over. At the present 80 x 40 size the same column 4 falls at 2, directly after column 3 at 1.5. The small size therefore covers a case that the present one cannot reach.

I also add 77 x 39. At 80 x 40 several layers have a whole number of pixels per cell: 10 cells over 80 columns give 8 pixels each, and 8 cells give 10. Neither 77 nor 39 is a whole multiple of any cell count above 1 in the formula, so every layer that varies along an axis has uneven spacing on that axis. The odd height also leaves the ice formula without a row exactly at the middle. The original size stays in the list, so nothing that is checked today is lost.

Gas deserves its own thought at 32 x 16. Its band row is shifted by int64_t((C - 0.5f) * 14.0f), which lies between -7 and 6 because the noise is in [0, 1). On a 16-row image, that shift is up to nearly half the height, so many pixels read band rows outside the picture. The formula handles this directly through tile_noise, and the painter has to agree. At 40 rows the shift affects a much smaller share of the image.

For the materials, the comment in the material test says that anything else paints like rock, but the equality below it covers only "lava". I add the empty name next to it, since Terrain_Params documents an empty material for bodies without terrain. I also run both names through the exact comparison. The formula needs no extra case for them, because everything that is neither gas nor ice already goes to its last branch.

To use the formula from more than one test I move it into a helper, formula_grey, which returns the expected value of one pixel. A second helper, expect_formula_image, walks an image and compares all four bytes: three equal to the grey value and the fourth equal to 255. I keep the arithmetic exactly as it is written now, including the mix of float and double and the order of the terms. The comparison is of truncated integers, so a rearranged sum could change a value by one.

The alternative is to store painted images, or hashes of them, and compare against those. That would say that something changed but not which value is right, and it would need new data for every size. The formula explains its own expectation and names the failing pixel. Another option is to leave the test alone and add a copy of it per size, but then three copies of the formula could drift apart.

One concrete pixel shows that the expected values do not move. For ice at row 0, mm is 0.5, so the cap adds (1 - 0.72) * 2.2, about 0.616. If the noise there is 0.5, v is about 1.541 and v times 176 is about 271, which the min brings to 255. Both the present and the new test want 255 in the red byte. The new one also wants 255 in green, blue and the fourth byte, so a stray 0 in blue fails now where it passed in this test before.

SizeAndCancel ends with a flag that is already set and a buffer of exactly 64 * 32 * 4 bytes, which must stay zero. The opposite case is missing there: a flag that is present but unset, as it is for a bake job that nobody cancels. I clear the same flag and paint into a buffer with 100 extra bytes, all set to 7 beforehand. The image part must match the formula, and the last 100 bytes must still be 7. The header refuses only buffers that are too small, so a larger one is a legitimate call.

The small image also relies on tile_noise itself being right when there are more cells than pixels, because the formula uses it as the reference. I therefore add a direct check beside the other lattice checks: with 64 x 32 cells over 32 x 16 pixels, pixel (3, 5) is exactly lattice point (6, 10). I choose powers of two so that the position is exact in floating point. The wrap from x = 32 back to x = 0 gets a check at that size too.

The helpers report through ASSERT, so a broken image stops at its first bad pixel rather than printing thousands. The size and material go into the scoped trace, because a pair of coordinates alone no longer identifies the picture. I keep the images small: the two additions hold 3003 and 512 pixels against the 3200 of the present size, so even with five materials the test stays modest. The helper takes a std::span of const bytes, which accepts both the exact and the roomy buffer, so I include that header and string_view directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/core_rand.h"
 #include "world/scene_system.h"
@@ -23,6 +25,40 @@
   std::vector<uint8_t> px(size_t(W) * H * 4);
   EXPECT_TRUE(planet_texture_pixels(material, seed, Terrain_Params{}, W, H, px, nullptr));
   return px;
+}
+
+// The grey value of one pixel without terrain: the per-pixel formula over
+// tile_noise, with nothing cached.
+int formula_grey(std::string_view m, uint64_t seed, int x, int y, int W, int H) {
+  float v;
+  if (m == "gas") {
+    const float C = tile_noise(seed ^ 0xB, x, y, 8, 6, W, H);
+    float D = tile_noise(seed, 0, y + int64_t((C - 0.5f) * 14.0f), 1, 18, W, H);
+    D = std::clamp((D - 0.5f) * 1.8f + 0.5f, 0.0f, 1.0f);
+    v = 0.8f * D + 0.55f;
+  } else if (m == "ice") {
+    const float mm = std::fabs(float(y) / float(H) - 0.5f);
+    v = 0.45f * tile_noise(seed, x, y, 10, 6, W, H) + 0.7f;
+    if (2 * mm > 0.72f) v += (2 * mm - 0.72f) * 2.2f;
+  } else {
+    const float C = 0.6f * tile_noise(seed, x, y, 6, 4, W, H);
+    const float E = tile_noise(seed ^ 7, x, y, 18, 10, W, H);
+    const float N = tile_noise(seed ^ 0x1F, x, y, 40, 22, W, H);
+    v = std::clamp((0.12f * N + 0.28f * E + C - 0.5f) * 2.4f + 0.5f, 0.0f, 1.0f) + 0.42f;
+  }
+  return int(std::min(std::clamp(double(v), 0.3, 1.55) * 176.0, 255.0));
+}
+
+// Compares all four bytes of every pixel of a W x H image with the formula.
+void expect_formula_image(std::span<const uint8_t> px, std::string_view material, uint64_t seed, int W, int H) {
+  ASSERT_GE(px.size(), size_t(W) * H * 4);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* q = &px[(size_t(y) * W + x) * 4];
+      const int want = formula_grey(material, seed, x, y, W, H);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(int(q[c]), want) << x << "," << y << " channel " << c;
+      ASSERT_EQ(int(q[3]), 255) << x << "," << y;
+    }
 }
 
 double mean_row(const std::vector<uint8_t>& px, int W, int y) {
@@ -42,6 +78,9 @@
   for (int y : {0, 17, 127}) EXPECT_EQ(tile_noise(seed, 256, y, 8, 6, 256, 128), tile_noise(seed, 0, y, 8, 6, 256, 128));
   // Rows do not wrap: the last row blends toward lattice row cy.
   EXPECT_EQ(tile_noise(seed, 0, 128, 8, 6, 256, 128), lattice(seed, 0, 6));
+  // An image smaller than its lattice steps over points: two per pixel here.
+  EXPECT_EQ(tile_noise(seed, 3, 5, 64, 32, 32, 16), lattice(seed, 6, 10));
+  EXPECT_EQ(tile_noise(seed, 32, 5, 64, 32, 32, 16), tile_noise(seed, 0, 5, 64, 32, 32, 16));
   // One column across: every column of a row has the same value.
   for (int y : {0, 5, 100})
     for (int x : {1, 77, 255}) EXPECT_EQ(tile_noise(seed, x, y, 1, 18, 256, 128), tile_noise(seed, 0, y, 1, 18, 256, 128));
@@ -78,6 +117,7 @@
   }
   // Any other material paints like "rock".
   EXPECT_EQ(paint_texture("lava", 7, W, H), paint_texture("rock", 7, W, H));
+  EXPECT_EQ(paint_texture("", 7, W, H), paint_texture("rock", 7, W, H));
   EXPECT_NE(paint_texture("ice", 7, W, H), paint_texture("rock", 7, W, H));
   EXPECT_NE(paint_texture("rock", 7, W, H), paint_texture("rock", 8, W, H));
 
@@ -107,6 +147,13 @@
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(planet_texture_pixels("rock", 1, Terrain_Params{}, 64, 32, px, &cancel));
   EXPECT_EQ(std::count(px.begin(), px.end(), 0), std::ptrdiff_t(px.size()));  // stopped before the first row
+
+  // An unset flag does not disturb the image, and spare bytes after it stay.
+  cancel = false;
+  std::vector<uint8_t> roomy(64 * 32 * 4 + 100, 7);
+  EXPECT_TRUE(planet_texture_pixels("rock", 1, Terrain_Params{}, 64, 32, roomy, &cancel));
+  expect_formula_image(roomy, "rock", 1, 64, 32);
+  EXPECT_EQ(std::count(roomy.end() - 100, roomy.end(), 7), 100);
 }
 
 namespace {
@@ -213,34 +260,15 @@
 TEST(PlanetTexture, PainterMatchesTheNoiseFormula) {
   // The painter caches lattice values; every byte must still be what the
   // per-pixel formula over tile_noise gives.
-  const int W = 80, H = 40;
   const uint64_t seed = 0xFEEDFACE12345678ULL;
-  for (const char* material : {"gas", "ice", "rock"}) {
-    SCOPED_TRACE(material);
-    const auto px = paint_texture(material, seed, W, H);
-    const std::string_view m = material;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        float v;
-        if (m == "gas") {
-          const float C = tile_noise(seed ^ 0xB, x, y, 8, 6, W, H);
-          float D = tile_noise(seed, 0, y + int64_t((C - 0.5f) * 14.0f), 1, 18, W, H);
-          D = std::clamp((D - 0.5f) * 1.8f + 0.5f, 0.0f, 1.0f);
-          v = 0.8f * D + 0.55f;
-        } else if (m == "ice") {
-          const float mm = std::fabs(float(y) / float(H) - 0.5f);
-          v = 0.45f * tile_noise(seed, x, y, 10, 6, W, H) + 0.7f;
-          if (2 * mm > 0.72f) v += (2 * mm - 0.72f) * 2.2f;
-        } else {
-          const float C = 0.6f * tile_noise(seed, x, y, 6, 4, W, H);
-          const float E = tile_noise(seed ^ 7, x, y, 18, 10, W, H);
-          const float N = tile_noise(seed ^ 0x1F, x, y, 40, 22, W, H);
-          v = std::clamp((0.12f * N + 0.28f * E + C - 0.5f) * 2.4f + 0.5f, 0.0f, 1.0f) + 0.42f;
-        }
-        const int want = int(std::min(std::clamp(double(v), 0.3, 1.55) * 176.0, 255.0));
-        ASSERT_EQ(int(px[(size_t(y) * W + x) * 4]), want) << x << "," << y;
-      }
-  }
+  // The second size has no lattice cell of whole pixels; the third has fewer
+  // pixels than the finest lattice (40 x 22) has cells, so cells are skipped.
+  const int sizes[][2] = {{80, 40}, {77, 39}, {32, 16}};
+  for (const auto& [W, H] : sizes)
+    for (const char* material : {"gas", "ice", "rock", "lava", ""}) {
+      SCOPED_TRACE(testing::Message() << "\"" << material << "\" " << W << " x " << H);
+      expect_formula_image(paint_texture(material, seed, W, H), material, seed, W, H);
+    }
 }
 
 }  // namespace scene_texture_test
